The campaign tests can take a broken tool run for the result they expect. Any nonzero exit status counts as a refusal or a failed verify, even when the tool was killed or never started. The unchanged-module comparisons hold when both sides are empty, and a case carries on after its preparation has failed.

Make these checks accept a failure only when the tool itself reports it, and stop a case whose preparation failed. The refused fail rate should also be shown to leave the flash below the image alone. Otherwise a crash can pass as correct behaviour.

The clearest gap is the check after the campaign that the half-written image does not verify. It runs the `verify` command and only asks that the status differs from 0. `RunResult` uses -1 as its initial status and 128 plus the signal number for a killed program, so both of those values satisfy the check as well. If `verify` dies with signal 11, the status is 139, `EXPECT_NE(139, 0)` holds, and the test reads a crash as proof that the image is incomplete. Nothing else in the test looks at that run's output.

The two refusals in the other test have the same weak status check, though they also search standard error for `bad-block-ppm` and `NOR`. That search catches a tool that dies before it prints anything. It does not catch a tool that prints its message and then crashes while cleaning up. A refusal should mean that the tool decided to stop and exited with an error status of its own, so I want the same rule in all three places.

I put the rule in a small helper in the fixture, `reported_failure`, which returns an `AssertionResult`. A status from 1 to 127 is success, and 0, a negative value and anything from 128 up are failures, each with its own message. I prefer this to a void helper full of `EXPECT` lines, because `EXPECT_TRUE(reported_failure(r))` reports the line in the test that went wrong. I also prefer it to comparing against one exact exit status, because the tests do not state which error status the tool uses, and fixing one here would be a guess.

With the helper, status 139 from `verify` fails the test and the message says that the tool was killed, while -1 is reported as a run that gave no exit status. An ordinary status of 1 passes, exactly as it does now. A status of 0 is rejected in both versions, so no existing check becomes looser. The one assumption is that the tool never exits by itself with 128 or more, which is probably true for a command line tool and agrees with how `RunResult` reserves those values.

The second problem is in the comparisons. `below_image` expects status 0 but accepts empty output, so a read that succeeds without printing anything gives an empty string before and after the campaign, and `EXPECT_EQ(below_image(), held)` then compares nothing with nothing. The profile comparison has the same hole: `slurp` returns an empty string for a missing file, so a wrong path to `module.toml` would make both sides equal. I make `below_image` expect some output, and I assert that the saved profile is not empty before the campaign is started. I do not check for a length of 0x40000, because these lines do not say whether the command prints raw bytes or a formatted listing.

Third, `make` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `init` fails, `image` is still an empty path, and the test goes on to start a campaign with it. The case is already marked as failed, but the failures that follow hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at its cause. The comment on `make` should say that callers need this, since it is easily forgotten when a new case is written.

The initial read needs similar treatment, but `below_image` returns a string, and gtest's fatal assertions need a function that returns void. Turning it into an output parameter would make the later comparison clumsier. Instead I keep its nonfatal checks and follow the first read with `ASSERT_FALSE(HasFailure())`, so a module that cannot be read beforehand never reaches the campaign. `make` also gets a check that the image file exists after `bin make`, because a missing image would be another wrong reason for `verify` to fail.

In the refusal test, the comment says that the module is left as it was, yet only `module.toml` is compared. A campaign that touched the flash before refusing would go unnoticed. I save the flash below the image before the attempt and compare it afterwards, using the same function that the long campaign uses. I considered `snapshot` on the whole module folder, but the tool may well write logs or runtime files even for a refused command, and the test should not forbid that without a reason.

Two smaller runs need the same care. The `table` command is judged only by its text, so I also expect it to end with status 0, and I show both output streams if it does not. The `init` of the NOR module is already asserted, but its `RunResult` is thrown away, so a failure there shows no reason. Keeping the result in `r` lets the assertion print standard error.

The settings stay as they are: the endurance of 3, the 3000 ppm rate, the seed and the 20000 ppm that must be refused. The expected messages do not change either. What the cases now pin down is that a refusal is the tool's own error exit, and that an unchanged module was really read on both sides. The helper needs no new include, since gtest already provides `AssertionResult` and the filesystem header is in use through `fs`.

@@ -25,6 +25,8 @@
         fs::remove_all(root, ec);
     }
     // A factory module of `flash` and an image of `n` bytes at the OS's place.
+    // Its assertions end only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a case without its module stops there.
     void make(const std::string& flash, size_t n) {
         dir = root / "mod";
         RunResult r =
@@ -37,13 +39,31 @@
         r = tessaro({"bin", "make", image.string(), "--start", "0x80001000", "--length",
                      std::to_string(n), "--record", "0x80001000:" + (root / "k.dat").string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Without the file every later verify would fail for the wrong reason.
+        ASSERT_TRUE(fs::exists(image)) << image.string() << " was not written";
     }
     // The flash below the image (bootloader, configuration block, registry
-    // copy) as the module's programs read it.
+    // copy) as the module's programs read it. Never empty: two reads that
+    // gave nothing would compare equal.
     std::string below_image() {
         RunResult r = tessaro({"flash", dir.string(), "read", "0x40000", "0x40000"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "flash read printed nothing; " << r.err;
         return r.out;
+    }
+    // Whether the tool ended by itself with an error status. A run without
+    // an exit status (-1) or a killed one (128 + signal) is a broken tool,
+    // not a refusal.
+    static ::testing::AssertionResult reported_failure(const RunResult& r) {
+        if (r.status > 0 && r.status < 128) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        if (r.status == 0)
+            broken << "the tool succeeded";
+        else if (r.status < 0)
+            broken << "the tool gave no exit status (" << r.status << ")";
+        else
+            broken << "the tool was killed (status " << r.status << ")";
+        return broken << "\n" << r.out << r.err;
     }
     fs::path root, dir, image;
 };
@@ -51,8 +71,9 @@
 TEST_F(Campaign, UpdatesUntilTheReserveIsUsedUpEndCleanly) {
     // 32 blocks of 32 KB in the image, 40 spares: the first wear-out moves
     // them all, the second finds too few spares left.
-    make("nand:0x75EC", 0x100000);
+    ASSERT_NO_FATAL_FAILURE(make("nand:0x75EC", 0x100000));
     const std::string held = below_image();
+    ASSERT_FALSE(HasFailure()) << "the module cannot be read before the campaign";
     RunResult r = tessaro({"campaign", dir.string(), image.string(), "--endurance", "3",
                            "--fail-ppm", "3000", "--seed", "7"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -69,25 +90,33 @@
     // The update that failed left the module usable and what lay outside
     // the image as it was; the image itself is not all there.
     EXPECT_EQ(below_image(), held);
-    EXPECT_NE(tessaro({"flash", dir.string(), "verify", image.string()}).status, 0);
+    RunResult v = tessaro({"flash", dir.string(), "verify", image.string()});
+    EXPECT_TRUE(reported_failure(v));
     RunResult t = tessaro({"flash", dir.string(), "table"});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
     EXPECT_NE(t.out.find(", 0 left"), std::string::npos) << t.out;
 }
 
 TEST_F(Campaign, RefusesNorAndSettingsTheSparesCannotHold) {
-    make("nand:0x75EC", 0x1000);
+    ASSERT_NO_FATAL_FAILURE(make("nand:0x75EC", 0x1000));
+    const std::string held = below_image();
+    ASSERT_FALSE(HasFailure()) << "the module cannot be read before the campaign";
     // 2 % of the blocks failing is more than the 40 spares can replace: the
-    // module is left as it was.
+    // module is left as it was, its profile and the flash below the image.
     const std::string profile = tessaro_test::slurp(dir / "module.toml");
+    // A missing file reads as "" and would equal itself afterwards.
+    ASSERT_FALSE(profile.empty()) << "no profile in " << dir.string();
     RunResult r = tessaro({"campaign", dir.string(), image.string(), "--fail-ppm", "20000"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_NE(r.err.find("bad-block-ppm"), std::string::npos) << r.err;
     EXPECT_EQ(tessaro_test::slurp(dir / "module.toml"), profile);
+    EXPECT_EQ(below_image(), held);
 
     fs::path nor = root / "nor";
-    ASSERT_EQ(tessaro({"init", nor.string(), "--factory"}).status, 0);
+    r = tessaro({"init", nor.string(), "--factory"});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = tessaro({"campaign", nor.string(), image.string()});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_NE(r.err.find("NOR"), std::string::npos) << r.err;
 }
 
